The real-machine key tables are only tested against the first sample that a fresh HardwareSampler takes. A running sampler mostly does something else: it reads the sensors it already knows, and searches for them again after reset(). Please cover both for every machine in the table: a later sample must give the same readings without searching the controller's keys again, and a sample after reset() must search again and give the same readings. When a machine's summary does not match, the failure should also show which readings were taken, because counts alone do not identify the key.

The loop in MeasurementsOnly builds a machine from a key dump, attaches to it, constructs a temporary HardwareSampler, calls sample() once and drops the sampler in the same statement. Whatever the sampler remembers between calls is therefore never used here. The real tables, which are the most varied input these tests have, only exercise the first call.

That matters because HardwareSampler promises different work for later calls. It finds the sensors with its first sample and from then on reads only those, and reset() makes the next sample find them anew. A mistake in what is remembered, such as a lost sensor or a wrong kind, would leave the first sample correct and spoil the following ones. The present test would still pass.

The second gap is in the failure text. The expected value for MacBook10_1 is "0 0 22 32 4 25, TC0F 59.13, none, TH0A 38.38". Suppose one temperature key stopped being recognised and it was not one of the hottest. The comparison would show 24 in place of 25, followed by the machine's name and nothing more. Whoever reads that has to find the missing key out of the whole dump by other means.

Both needs call for the same thing: a text of everything that a snapshot read. I add listing(), which writes one line per fan, per temperature and per additional reading, in the snapshot's own order. For MacBook10_1 it has no line starting with "fan 0", since the machine has no fans, and 25 lines for its temperature sensors, one of them "temperature TC0F 59.13". An additional reading starts with the raw name of its kind, so a current and a power cannot be confused.

I considered comparing the sensors vectors directly, since SensorReading has an equality operator. That would be shorter, but the test library has no readable way to print such a record, so a failure would show raw bytes. Two multi-line strings give a line-by-line difference instead. The price is that values are compared to two decimals, which is the precision the table already uses for its hottest sensors.

Comparing only the summary of the later sample would also be too weak. It holds counts and three maxima, so a cooler sensor could be swapped for another without changing it. I keep the summary check, because it ties the later sample to the independently counted table, and I add the listing check, because it ties each reading to the first sample. Together they say more than either does alone.

Equal readings do not prove that the sampler remembered anything, since a sampler that searched every time would also pass. The simulated machine counts controller calls by command, and names counts the command that asks for the key at an index, which is how a search enumerates keys. So I clear the counts after the first sample and expect names to be 0 after the later one. I also expect reads to be above 0, so that a sampler returning its old snapshot without asking the controller fails.

After reset() the expectation is the opposite: names must be above 0. I do not pin the exact number of such calls, because it depends on how the search walks the key table, and the promise is only that the search happens. The readings must again match both the summary and the first listing. That also covers the controller being opened again, because a connection that failed to reopen would yield no readings.

Exact equality between samples is reasonable only because the machine stands still. A machine in memory has a virtual clock that moves in advance() alone, and neither new test calls it. Temperatures, fan speeds and currents should therefore be the same at each sample. Processor use does differ, as the first sample has none, so I leave it out of listing() and do not compare whole snapshots.

The fixed clock was a lambda inside the loop, with a comment explaining it. Three tests now need it, so it becomes the small function referenceDate(), and the comment moves there. The constructor takes any callable that returns a Date, so passing the function behaves the same as the lambda did. In the new tests the sampler is a named object declared after the attachment, so it is destroyed first and closes its connection while the simulated machine is still attached.

There are a few edge cases in the listing. A fan's speed, minimum and maximum are optional, so an absent one is written as "absent" and not dereferenced; a speed that disappears between two samples then shows up as a difference. The additional readings are optional as a whole, and I dereference them without a check. summary() probably relies on their presence in the same way, and these machines all give a sample in which they are present.

In MeasurementsOnly the listing is streamed into the failure message, and the test library evaluates that only when the comparison fails, so passing machines do not pay for it. The check on the strict bounds of 10 and 100 degrees stays as it is, but its message gains the machine's name, since a key such as TC0F occurs on several machines. I keep the two new cases as separate tests, so that a failure tells at once whether remembering or searching anew went wrong.

@@ -1,10 +1,12 @@
-// What is read of the key tables of real machines (simulator/models, tests/data/controllers).
+// What is read of the key tables of real machines (simulator/models, tests/data/controllers): by
+// the first sample, by a later one, and by one after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/hardware/hardware_sampler.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Kind = HardwareSensorKind;
+
+// The samplers' clock. It always answers a default Date, so nothing compared depends on when the
+// tests run.
+Date referenceDate() {
+    return Date{};
+}
 
 // Reads the whole key dump of one machine as bytes, preferring the copy under simulator/models and
 // otherwise the one under tests/data/controllers; if neither opens, the failure names the machine
@@ -55,12 +63,34 @@
            hottest(snapshot, SensorCategory::storage);
 }
 
+// One line for every fan, temperature and additional reading, in the snapshot's order, such as
+// "temperature TC0F 59.13". Processor use is left out: the first sample has none.
+std::string listing(const Snapshot& snapshot) {
+    const auto speed = [](const std::optional<double>& rpm) {
+        return rpm ? fixed2(*rpm) : std::string("absent");
+    };
+    std::string text;
+    for (const auto& fan : snapshot.fans) {
+        text += "fan " + std::to_string(fan.id) + " " + speed(fan.rpm) + " in " +
+                speed(fan.minimum) + " to " + speed(fan.maximum) + "\n";
+    }
+    for (const auto& sensor : snapshot.sensors) {
+        text += "temperature " + sensor.key + " " + fixed2(sensor.celsius) + "\n";
+    }
+    for (const auto& reading : *snapshot.additionalSensors) {
+        text += std::string(rawValue(reading.kind)) + " " + reading.key + " " +
+                fixed2(reading.value) + "\n";
+    }
+    return text;
+}
+
 // Fans; readings of speeds, currents, powers, voltages and temperatures; the hottest sensors of
 // processor, graphics and storage. Counted by another program than ours. The Apple Silicon tables
 // hold temperature keys alone; graphics keys are named "Tg…" there, which is no category of its
 // own.
 const struct {
-    // name picks the key dump file; summary is what summary() must give for it.
+    // name picks the key dump file; summary is what summary() must give for it, whichever sample
+    // it is.
     std::string name, summary;
 } kRealMachines[] = {
     {"MacBook10_1", "0 0 22 32 4 25, TC0F 59.13, none, TH0A 38.38"},
@@ -88,15 +118,46 @@
     for (const auto& machine : kRealMachines) {
         auto mac = simulator::macFromKeyDump(keyDump(machine.name));
         const auto attached = mac.attach();
-        // The sampler's clock always answers a default Date, so nothing compared depends on when
-        // the test runs.
-        const auto snapshot = HardwareSampler([] { return Date{}; }).sample();
-        EXPECT_EQ(summary(snapshot), machine.summary) << machine.name;
+        const auto snapshot = HardwareSampler(referenceDate).sample();
+        EXPECT_EQ(summary(snapshot), machine.summary) << machine.name << "\n" << listing(snapshot);
         // Whatever a part is, it was between the room's temperature and its own limit.
         for (const auto& sensor : snapshot.sensors) {
             // The bounds are strict: exactly 10 or 100 degrees fails.
-            EXPECT_TRUE(sensor.celsius > 10 && sensor.celsius < 100) << sensor.key;
+            EXPECT_TRUE(sensor.celsius > 10 && sensor.celsius < 100)
+                << machine.name << " " << sensor.key;
         }
+    }
+}
+
+// The machine's clock stands still, so a later sample has to read the very same numbers.
+TEST(RealControllersTest, LaterSampleReadsTheSameWithoutSearching) {
+    for (const auto& machine : kRealMachines) {
+        auto mac = simulator::macFromKeyDump(keyDump(machine.name));
+        const auto attached = mac.attach();
+        HardwareSampler sampler(referenceDate);
+        const auto first = listing(sampler.sample());
+        mac.clearCalls();
+        const auto later = sampler.sample();
+        // No key is asked for by its index any more, but the values are read afresh.
+        EXPECT_EQ(mac.calls().names, 0u) << machine.name;
+        EXPECT_GT(mac.calls().reads, 0u) << machine.name;
+        EXPECT_EQ(summary(later), machine.summary) << machine.name;
+        EXPECT_EQ(listing(later), first) << machine.name;
+    }
+}
+
+TEST(RealControllersTest, ResetSearchesAgainAndFindsTheSame) {
+    for (const auto& machine : kRealMachines) {
+        auto mac = simulator::macFromKeyDump(keyDump(machine.name));
+        const auto attached = mac.attach();
+        HardwareSampler sampler(referenceDate);
+        const auto first = listing(sampler.sample());
+        sampler.reset();
+        mac.clearCalls();
+        const auto anew = sampler.sample();
+        EXPECT_GT(mac.calls().names, 0u) << machine.name;
+        EXPECT_EQ(summary(anew), machine.summary) << machine.name;
+        EXPECT_EQ(listing(anew), first) << machine.name;
     }
 }
 
